UTF-8 files in which an accented letter is stored as a plain letter followed by a combining accent, as some tools write them, read as damaged: the accent becomes a not-converted mark. Where Windows-1252 has the accented letter, reading the file should give that letter and still count as exact.

The loop in ReadFileText converts one code point at a time. A combining accent such as U+0301 has no Windows-1252 byte of its own, so ExactWindows1252 gives -1 and the loop appends NotConvertedMark after the plain letter. The text is then also no longer exact, although the reader would see an ordinary é that Windows-1252 does hold. The pack template reader asks HoldsNotConverted about its fields, so such a field probably counts as unreadable there.

I join the accent with the last byte already in file.text. A small table lists, for each of eight combining accents, the base letters and the Windows-1252 bytes of the joined letters. Full Unicode normalization would need a library or far larger tables, while the program can only store the few letters that Windows-1252 has. Doing this in the reading loop rather than inside ExactWindows1252 is necessary because that function receives a single code point and does not know the letter before it.

For the bytes 65 CC 81, which are e followed by U+0301, the present loop gives 65 81, and the new one gives the single byte E9. For 78 CC 81, where the letter is x, both give 78 81, because the table has no such pair. A second accent after a joined letter also keeps its mark, since the table lists plain letters as bases.

The lookup must run only when the decoder accepted the sequence. DecodeUtf8 can leave a value in cp even when it returns 0: the overlong form E0 8C 81 leaves 0x301 there, and without the check on len it would pass for an accent. An accent at the very start of the text has nothing to join, so the empty case is checked before calling back(). Tests should pin down one pair for each accent with exact still true, the x case, a leading accent, and the overlong form after a byte-order mark.

@@ -123,6 +123,28 @@
     return ToWindows1252(cp);
 }
 
+// The Windows-1252 byte of a plain letter joined with the combining accent that follows it, or -1
+// when Windows-1252 has no such letter.
+int JoinedWindows1252(char letter, std::uint32_t accent)
+{
+    static const struct { std::uint32_t accent; std::string_view letters, joined; } table[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : table) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.accent == accent && at != std::string_view::npos)
+            return static_cast<unsigned char>(row.joined[at]);
+    }
+    return -1;
+}
+
 bool StartsWithMark(std::string_view bytes)
 {
     // substr clamps to the length that is there, so input shorter than the mark compares unequal
@@ -228,7 +250,12 @@
         std::uint32_t cp = 0;
         const std::size_t len = DecodeUtf8(rest, i, cp);
         const int c = len == 0 ? -1 : ExactWindows1252(cp);
-        if (c < 0) {
+        // A rejected sequence can leave an accent's number in cp, so len is checked as well.
+        const bool mayJoin = c < 0 && len > 0 && !file.text.empty();
+        const int joined = mayJoin ? JoinedWindows1252(file.text.back(), cp) : -1;
+        if (joined >= 0) {
+            file.text.back() = static_cast<char>(joined);
+        } else if (c < 0) {
             // Bytes that are not UTF-8 reach this loop only after a byte-order mark, because
             // otherwise detection chose Windows-1252. Each such byte gets its own mark, so a
             // truncated E2 82 gives two marks.
